The adapter tests claim to show that the first account's credential is read, but the fixture puts at most one account on the device. An adapter that picked the last account, or any account, would pass them just the same. Let a test set up a device with several accounts, and pin down which one answers: the first installed one, for access requests, for the access task, after a blocking renewal and for the check that skips the prompt. Also cover a first account without a token and a first account that is removed between requests. Existing checks must stay.

The comment on kAdapterToken says that answers compared with it show that the adapter read the first account's credential. The fixture does not support that claim. installAccounts takes one optional token and installs either one account named "erin" or none. When the device holds a single account, first, last and any mean the same thing, so the comparison only shows that some credential was read.

The same overstatement appears in BothTasksCompleteOnceTheMainQueueRuns. Its comment concludes from the access task's result that the first account's credential was read, yet the test calls installAccounts() with its defaults and so has only "erin" to offer. The comment describes a worthwhile check, and what is missing is a device on which that check could fail.

The choice of account is part of what the adapter promises. Its header says that a request answers the first account's token or an error, and the store's header says that a type's accounts come in the order they were installed. Together they give a definite expected answer for a device with several accounts, so I can write expectations without guessing at new behaviour.

Take a device with "erin" holding "EAAB-system-token-7f3" and suppose the adapter wrongly took the last account. Under the present fixture that adapter still answers "EAAB-system-token-7f3", and the access task test passes. With a second account holding "EAAB-later-token-2c9" installed after "erin", the same faulty adapter answers the later token and the comparison with kAdapterToken fails. The correct adapter answers "EAAB-system-token-7f3" on both devices.

I extend installAccounts with a second parameter, a list of tokens for accounts installed after the first, empty by default. Calls that pass nothing or only the first token keep the setup they have now. The alternative is to let individual tests call installAccount on the store after the fixture has finished. That would repeat the type identifier, the user names and the success assertion in several tests, and it would add accounts after the adapter has been made, whereas the fixture deliberately makes the adapter last.

A list suits this better than a single optional second token. With three accounts, removing the first leaves a middle and a last one, so a test can tell the next in line from the last. A lone second account would be both at once, and the check would have the same weakness again.

The user names matter as well. If the later names sorted after "erin", an adapter or store that ordered accounts by name would give the right answer by accident. I name the later ones "another1", "another2" and so on, which sort before "erin". Only installation order then puts "erin" first. The names also differ from one another, which installAccount needs, because it refuses a user name that the type already has.

The first edge case is a first account whose credential holds no token. The existing test for a grant with neither token nor error has one such account and expects the disallowed reason. With a later account that does have a token, an adapter that searched for any usable credential would hand out "EAAB-later-token-2c9". The documented behaviour is to answer for the first account, so I expect no token and kPZLoginFailedReasonSystemDisallowedWithoutError. I check this through the handler and through the task, since the task has to fail with that same error. The single-account test stays as it is.

The second edge case is an account that goes away between requests. The header lists only the store and the presence of the account type as fixed at construction, so the account should be looked up for each request. I install three accounts, request access, compare the token, remove the first account and repeat. The expected tokens are the first, the second and the third in turn. Once none is left, the prompt can no longer be skipped and a granted request has nothing to hand out, so it is disallowed.

To remove an account I need its identifier, and the store hands out accounts only after access has been granted. The request at the start of each round provides that grant, so I read the list after it and assert its size before taking the front. I discard the status of removeAccount explicitly, because a removal that failed would show up in the next round's token and count, or in the final checks once the last account should be gone.

The blocking renewal deserves its own case, because it places a renewal before the access request and so passes through the accounts twice. With two accounts, a granted type and the flag set, I expect the first token on the main thread, a cleared flag and exactly one further access request. The count guards against an adapter that repeats the request for each account. The store's renew answers are set per account type, so this test cannot say which account was renewed, and I do not claim that it does.

The table in AccessWithoutUINeedsAGrantedAccountWithAToken is the natural place for the prompt check. I add a list of later tokens as its last field with an empty default, so the five existing rows keep their text and meaning. Three rows join them. A first account with a token followed by another gives true. An empty first token followed by "EAAB-later-token-2c9" gives false, where an adapter that accepted any token would give true. Two accounts without a grant give false. The comment there says that only the last case can skip the prompt, which stops being true, so it has to state the rule instead.

Each round of that loop makes its own ScopedFreshSocialClient, and with it a temporary sandbox, so reusing "erin" and "another1" from row to row causes no clash. My new tests call installAccounts once each, which avoids installing the same names twice into one store.

I put the second account into the existing task test instead of copying that test, because its comment already promises the stronger statement. Its renewal checks should not be affected, since one renew answer applies to the whole type. The comment on kAdapterToken gets narrower, and the claim about the first account moves to the later token's comment, because it is the presence of both tokens that makes the comparison meaningful. Production code needs no change: if the adapter behaves as its header says, all of these checks pass.

@@ -26,9 +26,11 @@
 using platform::AccountStore;
 using platform::Value;
 
-// The token installed on the test account by default; answers compared with it show that the
-// adapter read the first account's credential.
+// The token installed on the first test account by default.
 constexpr const char* kAdapterToken = "EAAB-system-token-7f3";
+// The token of an account installed after the first one. With both accounts on the device, an
+// answer equal to kAdapterToken shows that the adapter read the first account's credential.
+constexpr const char* kLaterAccountToken = "EAAB-later-token-2c9";
 
 struct AccessAnswer {
   std::optional<std::string> token;
@@ -60,13 +62,20 @@
   }
 
   // The stand-in with the social network's type; access granted once when
-  // asked to, with an account holding `token` when given.
-  void installAccounts(std::optional<std::string> token = kAdapterToken) {
+  // asked to, with an account holding `token` when given, and after it one
+  // more account for each of `laterTokens`, in that order.
+  void installAccounts(std::optional<std::string> token = kAdapterToken,
+                       const std::vector<std::string>& laterTokens = {}) {
     // Replaces any earlier accounts; the type exists, but access is not granted until grantAccess
     // runs.
     accounts.emplace();
     if (token) {
       ASSERT_TRUE(store()->installAccount(platform::kAccountTypeIdentifierPlaza, "erin", *token).ok());
+    }
+    for (std::size_t i = 0; i < laterTokens.size(); ++i) {
+      // These names sort before "erin", so only the order of installation makes "erin" the first.
+      const std::string username = "another" + std::to_string(i + 1);
+      ASSERT_TRUE(store()->installAccount(platform::kAccountTypeIdentifierPlaza, username, laterTokens[i]).ok());
     }
     // Made after the accounts, because the adapter loads the store and checks the type only in its
     // constructor.
@@ -246,6 +255,55 @@
   EXPECT_EQ(answer.error->domain(), kPZErrorDomain);
   EXPECT_EQ(answer.error->code(), 2);
   EXPECT_EQ(loginReason(answer.error), "com.plaza.sdk:SystemLoginDisallowedWithoutError");
+}
+
+TEST_F(PZSystemAccountStoreAdapterTest, ALaterAccountDoesNotStandInForAFirstOneWithoutAToken) {
+  // The later account has a usable token, but only the first account may answer.
+  installAccounts("", {kLaterAccountToken});
+  const AccessAnswer answer = requestAccess({});
+  EXPECT_TRUE(answer.onMainThread);
+  EXPECT_FALSE(answer.token);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(loginReason(answer.error), kPZLoginFailedReasonSystemDisallowedWithoutError);
+
+  // The task fails for the same reason instead of completing with the later token.
+  auto access = adapter->requestAccessToPlazaAccountStoreAsTask(session);
+  ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return access->isCompleted(); }, fvtest::kSocialPatience));
+  ASSERT_TRUE(access->error());
+  EXPECT_EQ(loginReason(*access->error()), kPZLoginFailedReasonSystemDisallowedWithoutError);
+}
+
+TEST_F(PZSystemAccountStoreAdapterTest, EachRequestAnswersTheAccountThatIsFirstAtThatTime) {
+  // Three accounts, so that the next in line differs from the last one.
+  const std::string lastToken = "EAAB-last-token-b41";
+  installAccounts(kAdapterToken, {kLaterAccountToken, lastToken});
+  const std::vector<std::string> tokens = {kAdapterToken, kLaterAccountToken, lastToken};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    EXPECT_EQ(requestAccess({"user_likes"}).token, tokens[i]);
+    EXPECT_TRUE(adapter->canRequestAccessWithoutUI());
+    // The store hands out accounts only after a grant, which the request above obtained.
+    const auto held = store()->accountsWithAccountType(
+        *store()->accountTypeWithIdentifier(platform::kAccountTypeIdentifierPlaza));
+    ASSERT_EQ(held.size(), tokens.size() - i);
+    // A removal that failed would show in the checks that follow.
+    (void)store()->removeAccount(held.front().identifier);
+  }
+  // Access is still granted, but no account is left to answer.
+  EXPECT_FALSE(adapter->canRequestAccessWithoutUI());
+  EXPECT_EQ(loginReason(requestAccess({}).error), kPZLoginFailedReasonSystemDisallowedWithoutError);
+}
+
+TEST_F(PZSystemAccountStoreAdapterTest, ABlockingRenewAmongSeveralAccountsAnswersTheFirst) {
+  installAccounts(kAdapterToken, {kLaterAccountToken});
+  grantAccess();
+  adapter->setForceBlockingRenew(true);
+  const std::size_t asked = store()->accessRequests().size();
+  const AccessAnswer answer = requestAccess({"user_likes"});
+  EXPECT_TRUE(answer.onMainThread);
+  EXPECT_EQ(answer.token, kAdapterToken);
+  EXPECT_EQ(store()->accessRequests().size(), asked + 1) << "one access request, not one for each account";
+  EXPECT_FALSE(adapter->forceBlockingRenew());
 }
 
 TEST_F(PZSystemAccountStoreAdapterTest, RefusalsThatLookLikeAnAppIdMismatchLogTheDeveloperHint) {
@@ -318,14 +376,20 @@
     std::optional<std::string> token;
     bool granted;
     bool expected;
+    // Tokens of the accounts installed after the first one.
+    std::vector<std::string> laterTokens = {};
   } cases[] = {
       {"no framework", false, std::nullopt, false, false},
       {"not granted", true, kAdapterToken, false, false},
       {"no account", true, std::nullopt, true, false},
       {"empty token", true, "", true, false},
       {"token", true, kAdapterToken, true, true},
+      {"two accounts, not granted", true, kAdapterToken, false, false, {kLaterAccountToken}},
+      {"two accounts, empty first token", true, "", true, false, {kLaterAccountToken}},
+      {"two accounts, both with a token", true, kAdapterToken, true, true, {kLaterAccountToken}},
   };
-  // Only the last case, a granted account with a non-empty token, can skip the prompt.
+  // Only a granted type whose first account has a non-empty token can skip the prompt; the token
+  // of a later account does not help.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Scoped to each case, so settings from one case do not carry into the next.
@@ -333,7 +397,7 @@
     // Dropped before each case, so the "no framework" adapter is built with no accounts installed.
     accounts.reset();
     if (c.framework) {
-      installAccounts(c.token);
+      installAccounts(c.token, c.laterTokens);
       if (c.granted) grantAccess();
     } else {
       adapter = std::make_shared<PZSystemAccountStoreAdapter>();
@@ -344,9 +408,9 @@
 }
 
 TEST_F(PZSystemAccountStoreAdapterTest, BothTasksCompleteOnceTheMainQueueRuns) {
-  installAccounts();
-  // Completing with the installed token shows that the store granted the request and the first
-  // account's credential was read.
+  installAccounts(kAdapterToken, {kLaterAccountToken});
+  // Completing with the first token, not the later one, shows that the store granted the request
+  // and the first account's credential was read.
   auto access = adapter->requestAccessToPlazaAccountStoreAsTask(session);
   ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return access->isCompleted(); }, fvtest::kSocialPatience));
   EXPECT_EQ(access->result(), Value(kAdapterToken));
